The wide pen tests leave much of the drawing unchecked. The random polyline comparison stops at width 11 and draws only on 32-bit surfaces, although pens up to width 32 have tables of their own and 16-bit bottom-up surfaces are drawn another way. The disc rows are compared only below width 60, and only with each other. Please check the polyline shape on both pixel formats, for widths past the end of the stamp tables and around the end of the disc tables, and check the disc rows against the test's own definition of the disc.

The random polyline test is the strongest check of the wide pen, because it compares each pixel with InPolyline, which works out the shape independently. Its reach is narrow, though. The outer loop runs from width 2 to width 11, and every polyline goes to one TestSurface, which holds 32-bit pixels stored top-down.

The engine has more paths than that. As far as I know the program, raster_stamps.h declares stamp tables for wide pens up to kStampMaxWidth, which is 32, and a separately placed table for 16-bit surfaces, with its own byte offsets and grouped stores. A wrong offset there would paint wrong pixels on a 16-bit bitmap, and the present loop would still pass, since it never draws on one.

The disc rows have a similar gap. The present loop compares DiscRows with DiscRowAt for widths 1 to 59, while the header promises tables for widths below kDiscTableWidths, which is 256. The comparison is also purely internal: if both functions carried the same mistake, for instance a shift to the wrong side for even widths, they would agree and the loop would pass. InDisc already states the disc independently, so it is the natural reference.

For the pixel format I derive HighColorSurface from TestSurface and point its surface at a vector of halfwords, with a stride of two bytes per pixel and the Rgb565BottomUp format. The fixture reads pixels through ReadPixel and the surface description, so Inked and CountInked work on the derived type as they are. All halfwords start at 0xFFFF, which reads back as white because the 5-6-5 conversion widens by repeating the high bits.

I could instead reinterpret the 32-bit buffer that the fixture already owns, as it is large enough and also filled with ones. That would access 32-bit objects as 16-bit ones, which the language does not allow, so a separate vector is the cleaner choice. Going through CreateDIBSection and a memory DC would also work, but it brings in bitmap selection, which has nothing to do with the shape of a pen.

The drawing and the pixel loop move into CheckPolyline, which takes the surface, the points and the width. With two formats and a second test that needs the same comparison, copying the loop would be awkward. The helper uses ASSERT_EQ, which returns only from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first wrong pixel. The failure message names the format, the width and the pixel, and the random test still adds the round.

The random loop now runs to kStampMaxWidth + 2, so it covers widths 2 to 34. Widths 33 and 34 lie just past the stamp tables, so they probably take the general routine even for short steps. Writing the bound with the constant keeps it on that boundary if the table grows. The generator is consumed in the same order as before, and the old widths come first, so widths 2 to 11 still get the same polylines.

Simply raising that loop to 257 would be a poor way to reach the disc table limit. Its vertices lie on or near a 40 by 40 surface, and a pen 256 pixels wide placed there usually covers every pixel. Comparing an entirely black surface with an entirely true InPolyline says almost nothing about the edge of the disc, and it would spend a lot of time doing so.

A separate test therefore places the vertices about half a width away from the middle of the surface, on eight sides, so that the edge crosses the visible area. It uses widths 255, 256, 257 and 1001. Each polyline has three vertices, with one short and one longer segment, so a join and two segment bodies take part as well as the discs. The test also requires the inked count to lie strictly between 0 and 1600, which guards against a placement that would make the comparison trivial.

Take width 256 with the side {10, 0}. The first vertex is (148, 20). For pixel (20, 20) the doubled offsets are -255 and 1, and their squares sum to 65026, which is within 256 squared, or 65536, so the pixel is painted. The leftmost vertex is (136, 29), and pixel (0, 20) has a doubled horizontal offset of -271 from it. The square of that alone is 73441, so the pixel stays white. Under the present lines no pen of this width is compared pixel by pixel in the random test at all.

The steps of 5 and -3, and of -12 and 9 from the first vertex, are deliberately small compared with the 20 pixels between the middle and the border. They move the edge, but not far enough to cover the surface from any of the eight sides. On the diagonal sides the factor of 7 out of 20 puts the vertex slightly nearer than half a width, about five pixels nearer at width 1001, and the far corner still stays outside the shape.

The disc rows get a test of their own, running from width 1 to kDiscTableWidths + 4. For each width it checks that a table exists exactly when the width is below kDiscTableWidths. For each row it checks that the left and right ends returned by DiscRowAt lie inside InDisc and that the pixels one step further out do not. A row of a disc is a single interval, so these four questions fix it completely. Where a table exists, its row must also equal the computed one, which keeps the old comparison for all of its former widths.

Width 256 again gives a concrete case. Row 0 lies at dy = -128, so the doubled vertical offset is -255 and 511 is left for the square of the horizontal one. The largest odd number that fits is 21, which makes the row run from -11 to 10. At -12 the doubled offset is -23, and 529 exceeds 511, so that pixel must be outside. The old loop ended at width 59 and never looked at this row. Empty rows need no special case, because within the disc's height at least one pixel always fits.

The expectations rest on the documented contract that a wide solid pen paints the union of discs and segment rectangles, and that the tables hold exactly the pixels of the general routines. Nothing in the engine has to move for this. The opening comment does need mending, because it describes the pixel comparison as part of the random test and counts the final tests. I also include the vector header directly, since this file now declares a vector member of its own.

@@ -1,14 +1,16 @@
 /*
  * Draws lines with wide pens on small test surfaces and checks the painted pixels, some against
  * pictures written as text and some against a shape worked out here. InPolyline is that second
- * shape: it asks InDisc about the vertices and InBody about the segments, and the random test
- * compares its answer with the surface pixel by pixel. The last two tests use coordinates near the
- * 32-bit limits and a pen far larger than the surface.
+ * shape: it asks InDisc about the vertices and InBody about the segments, and CheckPolyline
+ * compares its answer with a surface pixel by pixel, for 32-bit and for 16-bit surfaces. Two more
+ * tests use coordinates near the 32-bit limits and a pen far larger than the surface, and the last
+ * one holds the rows of the disc against InDisc.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
+#include <vector>
 
 #include "platform/gdi/raster_stamps.h"
 #include "surface_fixture.h"
@@ -49,6 +51,32 @@
     if (i > 0 && InBody(x, y, pts[i - 1], pts[i], w)) return true;
   }
   return false;
+}
+
+// A test surface in the other pixel format: 5-6-5 halfwords with the bottom row stored first. The
+// readers of TestSurface go through the surface's format, so they serve this one as well.
+struct HighColorSurface : TestSurface {
+  HighColorSurface(int w, int h)
+      : TestSurface(w, h), halfwords(static_cast<size_t>(w * h), std::uint16_t{0xFFFF}) {
+    surface.bits = halfwords.data();
+    surface.stride = w * 2;
+    surface.format = PixelFormat::Rgb565BottomUp;
+  }
+
+  std::vector<std::uint16_t> halfwords;
+};
+
+// Draws the polyline on a blank surface and compares every pixel with InPolyline. Stops at the
+// first wrong pixel; callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+void CheckPolyline(TestSurface& s, const std::vector<POINT>& pts, int w) {
+  const char* format = s.surface.format == PixelFormat::Xrgb32 ? "32-bit" : "16-bit";
+  DeviceContext dc(s.surface);
+  PenScope pen(&dc, PS_SOLID, w, RGB(0, 0, 0));
+  Polyline(&dc, pts.data(), static_cast<int>(pts.size()));
+  for (int y = 0; y < s.surface.height; ++y)
+    for (int x = 0; x < s.surface.width; ++x)
+      ASSERT_EQ(s.Inked(x, y), InPolyline(x, y, pts, w))
+          << format << " width " << w << " pixel " << x << "," << y;
 }
 
 TEST(WideLine, RoundEndsOfAHorizontalLine) {
@@ -97,7 +125,8 @@
   // The surface covers 0 to 39, so some vertices fall outside it and their discs reach in only
   // partly.
   std::uniform_int_distribution<int> coord(-6, 46), step(-7, 7), count(2, 7);
-  for (int w = 2; w <= 11; ++w) {
+  // Short segments have stamp tables up to kStampMaxWidth; the last two widths lie past them.
+  for (int w = 2; w <= kStampMaxWidth + 2; ++w) {
     for (int round = 0; round < 40; ++round) {
       std::vector<POINT> pts;
       POINT p{coord(rng), coord(rng)};
@@ -110,14 +139,30 @@
         // so all its segments are horizontal.
         p = POINT{p.x + k * step(rng), p.y + (round % 5 == 0 ? 0 : k * step(rng))};
       }
-      TestSurface s(40, 40);
-      DeviceContext dc(s.surface);
-      PenScope pen(&dc, PS_SOLID, w, RGB(0, 0, 0));
-      Polyline(&dc, pts.data(), static_cast<int>(pts.size()));
-      for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x)
-          ASSERT_EQ(s.Inked(x, y), InPolyline(x, y, pts, w))
-              << "width " << w << " round " << round << " pixel " << x << "," << y;
+      TestSurface xrgb(40, 40);
+      HighColorSurface high(40, 40);
+      ASSERT_NO_FATAL_FAILURE(CheckPolyline(xrgb, pts, w)) << "round " << round;
+      ASSERT_NO_FATAL_FAILURE(CheckPolyline(high, pts, w)) << "round " << round;
+    }
+  }
+}
+
+TEST(WideLine, EdgeOfAPenWiderThanTheSurfaceFollowsTheShape) {
+  // In twentieths of the width: each first vertex lies about half a width from the middle of the
+  // surface, so the edge of the pen crosses the surface at any width.
+  const POINT sides[] = {{10, 0}, {7, 7}, {0, 10}, {-7, 7}, {-10, 0}, {-7, -7}, {0, -10}, {7, -7}};
+  // The last width with a disc table, the first two without one, and a much wider pen.
+  for (int w : {kDiscTableWidths - 1, kDiscTableWidths, kDiscTableWidths + 1, 1001}) {
+    for (const POINT& side : sides) {
+      const POINT a{20 + side.x * w / 20, 20 + side.y * w / 20};
+      const std::vector<POINT> pts = {a, {a.x + 5, a.y - 3}, {a.x - 12, a.y + 9}};
+      TestSurface xrgb(40, 40);
+      HighColorSurface high(40, 40);
+      ASSERT_NO_FATAL_FAILURE(CheckPolyline(xrgb, pts, w)) << "from " << a.x << "," << a.y;
+      ASSERT_NO_FATAL_FAILURE(CheckPolyline(high, pts, w)) << "from " << a.x << "," << a.y;
+      // A surface all white or all black would say nothing about the edge.
+      EXPECT_GT(xrgb.CountInked(), 0) << "width " << w << " from " << a.x << "," << a.y;
+      EXPECT_LT(xrgb.CountInked(), 40 * 40) << "width " << w << " from " << a.x << "," << a.y;
     }
   }
 }
@@ -147,12 +192,26 @@
   LineTo(&dc, 11, 10);
   // All 20 * 20 pixels are inked.
   EXPECT_EQ(s.CountInked(), 400);
-  // Row by row the wide discs agree with the tables of the narrow ones.
-  for (int w = 1; w < 60; ++w)
+}
+
+TEST(WideLine, DiscRowsAreTheRowsOfTheDisc) {
+  const POINT centre{0, 0};
+  for (int w = 1; w <= kDiscTableWidths + 4; ++w) {
+    const DiscRow* table = DiscRows(w);
+    ASSERT_EQ(table != nullptr, w < kDiscTableWidths) << w;
     for (int r = 0; r < w; ++r) {
-      const DiscRow a = DiscRows(w)[r], b = DiscRowAt(w, r);
-      ASSERT_TRUE(a.left == b.left && a.right == b.right) << w << " " << r;
-    }
+      const DiscRow row = DiscRowAt(w, r);
+      const int dy = r - w / 2;
+      // A row of a disc is one interval, so its two ends and their outer neighbours settle it.
+      ASSERT_TRUE(InDisc(row.left, dy, centre, w) && InDisc(row.right, dy, centre, w)) << w << " " << r;
+      ASSERT_FALSE(InDisc(row.left - 1, dy, centre, w) || InDisc(row.right + 1, dy, centre, w))
+          << w << " " << r;
+      // Where there is a table, it agrees with the row computed on its own.
+      if (table != nullptr) {
+        ASSERT_TRUE(table[r].left == row.left && table[r].right == row.right) << w << " " << r;
+      }
+    }
+  }
 }
 
 }  // namespace
